The carry and borrow cases for HasTrecere run additions in one term order only, and they include no subtraction whose second term has more digits than the first. A mistake in aligning a shorter first term could therefore slip through. Cover additions in both orders and subtractions with a longer second term, and make a failing case show its operation as well as its terms.

The loop builds each calculation as SimpleCalc(c.first, c.second, c.op), calls HasTrecere once and compares the return value and the flags. Each case therefore runs only in the order in which it is written. The two worked examples in the comment, 58+7 and 100-1, both put the longer term first. The case {3, 5} does borrow out of its highest column, but both of its terms have one digit, so it says nothing about padding the first term. Only {-5, 8} has a first term with fewer digits, and no column carries there.

This matters because the digits have to be aligned from the right before the columns can be compared. Code that took the number of columns from the first term would still give {true} for 3-5, yet it would give too few flags for 7-58. The correct answer for 7-58 is {true, true}: the units borrow because 7 is less than 8, and the tens compute 0-5-1 and borrow as well. For 9-58 the units do not borrow but the tens do, which gives {true, false}. This case also fixes the order of the flags. For 25-100 the result is {true, false, false}, and for 0-5 it is {true}, because 0 gives no digits and has to be padded.

For additions I prefer to swap the terms inside the loop rather than write mirrored rows. Swapping the terms changes no column sum, so the expected flags are the same and the table does not have to state them twice. Every addition added to the table later then gets the second order as well. For example, 196+7 expects {false, true, true}, and its swapped form 7+196 needs two leading zeros to reach the same flags. In 250+75 only the tens carry. The rows for 0+0 and 7+0 swap safely too, and {-5, 8} becomes 8 plus -5, which still has one column and no carry. Subtraction must stay out of the swap, since its terms are not interchangeable.

The failure text also needs to change. It prints only the two terms, so a swapped 58+7 and the subtraction 7-58 would both appear as "7,58". Printing the calculation with ToString gives "7+58=65" and "7-58=-51", which identifies the case at once. None of the rows here divides, so computing the result for the message cannot throw.

The swapped call needs its own list, filled with four flags like the first one. If it reused the list that the first call had filled, a call that left the list untouched would pass unnoticed. The new rows have at most three columns, so four flags are still more than they need. The expected values follow from the documented contract: one flag per digit column, most significant first, with true returned as soon as any column carries or borrows. HasTrecere itself therefore probably needs no change.

@@ -99,7 +99,9 @@
 
 // In 58+7 the units give 15 and set the last flag, while the tens give 5+0+1=6 and stay clear. In
 // 100-1 the units borrow, the tens are 0 and must borrow too, and the hundreds end at 1-1=0
-// without borrowing.
+// without borrowing. In 7-58 the second term is the longer one: the units borrow, and the tens,
+// which 7 lacks and which count as 0, borrow for 0-5-1. Swapping the terms of an addition changes
+// no column sum, so every addition is checked in both orders.
 TEST(SimpleCalc, HasTrecereMarksTheColumnsThatCarryOrBorrow) {
     const std::vector<TrecereCase> cases = {
         {58, 7, MathOperation::ADDITION, true, {false, true}},
@@ -113,13 +115,28 @@
         {7, 0, MathOperation::ADDITION, false, {false}},
         {3, 5, MathOperation::SUBTRACTION, true, {true}},
         {-5, 8, MathOperation::ADDITION, false, {false}},  // a negative term has no digits
+        {196, 7, MathOperation::ADDITION, true, {false, true, true}},    // 7 lacks two columns
+        {250, 75, MathOperation::ADDITION, true, {false, true, false}},  // only the middle column
+        {7, 58, MathOperation::SUBTRACTION, true, {true, true}},
+        {9, 58, MathOperation::SUBTRACTION, true, {true, false}},  // only the column that 9 lacks
+        {25, 100, MathOperation::SUBTRACTION, true, {true, false, false}},
+        {0, 5, MathOperation::SUBTRACTION, true, {true}},  // 0 has no digits either
     };
     for (const auto& c : cases) {
+        const SimpleCalc calc(c.first, c.second, c.op);
         // Prefilled with more flags than any case needs, so leftovers show up if HasTrecere
         // appends to the list instead of replacing it.
         std::vector<bool> spots{true, true, true, true};
-        EXPECT_EQ(SimpleCalc(c.first, c.second, c.op).HasTrecere(spots), c.expected) << c.first << "," << c.second;
-        EXPECT_EQ(spots, c.spots) << c.first << "," << c.second;
+        EXPECT_EQ(calc.HasTrecere(spots), c.expected) << calc.ToString();
+        EXPECT_EQ(spots, c.spots) << calc.ToString();
+
+        if (c.op == MathOperation::ADDITION) {
+            const SimpleCalc swapped(c.second, c.first, c.op);
+            // A list of its own, so that flags left by the first call cannot pass for an answer.
+            std::vector<bool> swappedSpots{true, true, true, true};
+            EXPECT_EQ(swapped.HasTrecere(swappedSpots), c.expected) << swapped.ToString();
+            EXPECT_EQ(swappedSpots, c.spots) << swapped.ToString();
+        }
     }
 }
 
